The option lookup tests leave it partly open where a value came from. Two checks expect the parser's own default but pass the same value as the fallback argument, so they would also pass if the lookup wrongly used the fallback. A command's own option, configured as "mirror.target" and given as --target, is not looked up in parsed command results. Layer order is not checked for flags and numbers, nor is the joining of configured lists. Please cover these cases, including numbers read from command-line text, so that a mix-up of sources makes a test fail.

A lookup test should identify the source that supplied the value as well as the value itself. The current check on `time_type` passes `"modified"` as `defaultText` and expects `"modified"` back. Its comment says the value has to come from the parsed results, but the check cannot prove it, because both candidates are the same text. The `errexit` check has the same weakness: it passes `true` as `defaultValue` and expects `true`.

The wrong behaviour that slips through is easy to picture. Suppose `optionString` returned `defaultText` whenever an option was not given on the command line, even with results present. For `time_type` with `defaultText` set to `"modified"`, that faulty lookup returns `"modified"` and the present check passes. With `defaultText` set to `"accessed"`, the correct lookup still returns `"modified"`, while the faulty one returns `"accessed"` and fails. The same holds for `errexit`: with `defaultValue` set to `false`, only the parser's own default can produce `true`.

So I change the fallback arguments in those two checks instead of adding copies beside them. The expected results stay as they are, and the new arguments make each check stricter. For `time_type` I also add the counterpart with null results, where `"accessed"` has to come back. Together the two checks show when `defaultText` is read and when it is not. The comments next to both checks need rewording, because the fallback now deliberately differs from the expected value.

The second gap is a command's own option. The header of the lookup functions says that the configuration is asked under the full key, and the command line under the part after the last dot. The `FakeCommand` used by these tests declares a `target` option, and `Parsed` has a `command()` accessor for the named command's results, so the key `mirror.target` can go through both paths without any new helper. The alternative is to declare more options on the fake command, but that touches a shared test helper and gains nothing here.

I give this a table with the usual four columns: defines, environment, YAML and expected text. The first row sets a bare `target` to `bare` in all three configuration layers and expects `cli`. A lookup that asked the configuration for the short name would return `bare`. The next rows put a value under the full key in YAML, then also in the environment, then also in a define, and expect `yaml`, `env` and `define`. The environment name is `MIRROR__TARGET`, because the configuration reads a double underscore as a dot.

The datalist check also deserves a command option with real parsed results. The neighbouring check for `list.type` passes null results and lets the default `"pipe"` fail. With `--target=backup` and a datalist of `backup` and `archive`, the lookup returns `backup`. With `--target=attic` it throws, and the message is `err: target not in datalist`, so the error names the option without the command prefix. The new datalist sits with the other ones at the top, and the comment there has to mention that `attic` is outside it on purpose.

Lists differ from the other lookups, because the configuration joins the lists of its sources instead of taking the first source that has the key. I use two defines, `color` and `perm`, an environment value `ok,born` and a YAML list holding `size`. The expected result is `color`, `perm`, `ok`, `born`, `size`, in that order. `color` and `born` are outside the field names, so the same check confirms that joined configuration values skip the datalist. I keep commas out of the defines, since the configuration header promises splitting for the environment value only.

Two more list cases belong beside it. Repeating the option, as in `--fields=size --fields=ok,time`, has to give `size`, `ok`, `time` in the order given. With no configuration and null results, the list has to be empty. That is different from `--fields=`, which gives one empty entry, so having both cases close together makes the distinction clear.

For flags and numbers I build two configurations over the same YAML text, where `errexit` is false and `mirror.tail` is 3. One adds environment values, `true` and 4. The other adds defines on top of that environment, `false` and 5. The flag check for the environment uses the results parsed from `--no-errexit`, so `true` can come only from the environment. The check for the defines uses the default results and passes `true` as the fallback, so `false` can come only from the configuration.

The `optionInt` checks on `mirror.tail` pass null results, so the reading of command-line text is not exercised there. I use the `target` option again: `--target=12` has to give 12, and `--target=ten` has to give 0, because the header says that text which does not read as a number yields 0. I leave partly numeric text such as `12x` alone. The header does not spell that case out, and a test should not settle it by accident.

None of this changes the lookup functions, and the expectations follow from the documented contracts of the lookup, the configuration and the parser. The existing expected values remain in place. What the tests have to pin down is the source of each value, so I choose inputs in which the competing sources hold different values wherever a mix-up is plausible.

@@ -13,7 +13,8 @@
 
 using testing::Parsed;
 
-// Datalists for the checks below; "color" and "born" are deliberately outside them.
+// Datalists for the checks below; "color", "born" and "attic" are deliberately outside them.
+const std::vector<std::string> kTargets = {"backup", "archive"};
 const std::vector<std::string> kFieldNames = {"ok", "action", "type", "mime", "perm", "time", "size", "extra"};
 const std::vector<std::string> kTimeTypes = {"changed", "modified", "accessed"};
 
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(OptionLookup, CommandOptionIsConfiguredUnderItsFullKey) {
+    struct Case {
+        std::vector<std::string> defines;
+        VariableMap environment;
+        const char* yaml;
+        const char* expected;
+    };
+    // A bare "target" in the configuration is not the command's option, so the first case falls
+    // through to the command line. The later cases add one higher layer each under the full key.
+    const Case kCases[] = {
+        {{"target=bare"}, {{"TARGET", "bare"}}, "target: bare", "cli"},
+        {{}, {}, "mirror:\n  target: yaml\n", "yaml"},
+        {{}, {{"MIRROR__TARGET", "env"}}, "mirror:\n  target: yaml\n", "env"},
+        {{"mirror.target=define"}, {{"MIRROR__TARGET", "env"}}, "mirror:\n  target: yaml\n", "define"},
+    };
+    const Parsed parsed({"mirror", "--target=cli", "."});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const ToolConfig config(c.defines, c.environment, c.yaml, "config_txt");
+        EXPECT_EQ(optionString("mirror.target", config, {}, &parsed.command()), c.expected);
+    }
+}
+
 TEST(OptionLookup, ChecksOnlyCommandLineValues) {
     const ToolConfig none;
     const ToolConfig yaml({}, {}, "time_type: born\nfields: [color]\npattern: ''\n", "config_txt");
@@ -64,15 +88,26 @@
     // values skip the checks.
     EXPECT_EQ(optionString("pattern", yaml, {}, &emptyPattern.results), "");  // configuration values pass unchecked
     EXPECT_EQ(optionString("time_type", yaml, kTimeTypes, &fields.results, "modified"), "born");
-    // With results given, "modified" has to come from the parsed results, because defaultText is
-    // only read when results is null.
-    EXPECT_EQ(optionString("time_type", none, kTimeTypes, &fields.results, "modified"), "modified");
+    // With results given, the parser's own default "modified" wins over a different defaultText,
+    // which is only read when results is null.
+    EXPECT_EQ(optionString("time_type", none, kTimeTypes, &fields.results, "accessed"), "modified");
+    EXPECT_EQ(optionString("time_type", none, kTimeTypes, nullptr, "accessed"), "accessed");
     EXPECT_EQ(optionList("fields", none, kFieldNames, &fields.results), (std::vector<std::string>{"ok", "size"}));
     // YAML "color" is returned although it is outside kFieldNames, while the same value from the
     // command line throws below.
     EXPECT_EQ(optionList("fields", yaml, kFieldNames, &badField.results), std::vector<std::string>{"color"});
     EXPECT_EQ(errorOf([&] { optionList("fields", none, kFieldNames, &badField.results); }),
               "err: color not in datalist");
+    // A repeated option collects its values in the order given.
+    const Parsed repeated({"--fields=size", "--fields=ok,time", "list", "."});
+    EXPECT_EQ(optionList("fields", none, kFieldNames, &repeated.results),
+              (std::vector<std::string>{"size", "ok", "time"}));
+    // Configured lists are joined in source order instead of the highest layer hiding the others.
+    const ToolConfig layered({"fields=color", "fields=perm"}, {{"FIELDS", "ok,born"}}, "fields: [size]\n",
+                             "config_txt");
+    EXPECT_EQ(optionList("fields", layered, kFieldNames, &fields.results),
+              (std::vector<std::string>{"color", "perm", "ok", "born", "size"}));
+    EXPECT_TRUE(optionList("fields", none, kFieldNames, nullptr).empty());
     // "--fields=" yields a single empty entry, which the datalist check lets through.
     EXPECT_EQ(optionList("fields", none, kFieldNames, &emptyField.results), std::vector<std::string>{""});
     EXPECT_EQ(errorOf([&] {
@@ -81,6 +116,12 @@
                   optionString("list.type", none, {"file", "directory"}, nullptr, "pipe");
               }),
               "err: type not in datalist");
+    // A command's parsed value is checked too, and the error names the option without the command.
+    const Parsed backup({"mirror", "--target=backup", "."});
+    const Parsed attic({"mirror", "--target=attic", "."});
+    EXPECT_EQ(optionString("mirror.target", none, kTargets, &backup.command()), "backup");
+    EXPECT_EQ(errorOf([&] { optionString("mirror.target", none, kTargets, &attic.command()); }),
+              "err: target not in datalist");
     EXPECT_EQ(errorOf([&] { optionString("search.regexp", none, {}, nullptr); }), "err: regexp empty");
     // With required false, an empty value passes, provided the datalist is empty.
     EXPECT_EQ(optionString("search.replace", none, {}, nullptr, "", false), "");
@@ -92,13 +133,27 @@
     const Parsed parsed({"--no-errexit", "list", "."});
     const Parsed defaults({"list", "."});
     EXPECT_FALSE(optionBool("errexit", none, &parsed.results, true));
-    // No flag given, yet true comes from the parsed results rather than from defaultValue, which
-    // is ignored once results exist.
-    EXPECT_TRUE(optionBool("errexit", none, &defaults.results, true));
+    // No flag given, yet true comes from the parsed results: defaultValue is false here and is
+    // ignored once results exist.
+    EXPECT_TRUE(optionBool("errexit", none, &defaults.results, false));
+    // The same YAML below an environment, and below that environment and defines.
+    const char* const yamlText = "errexit: false\nmirror:\n  tail: 3\n";
+    const VariableMap variables = {{"ERREXIT", "true"}, {"MIRROR__TAIL", "4"}};
+    const ToolConfig environment({}, variables, yamlText, "config_txt");
+    const ToolConfig defines({"errexit=false", "mirror.tail=5"}, variables, yamlText, "config_txt");
+    EXPECT_TRUE(optionBool("errexit", environment, &parsed.results));
+    EXPECT_FALSE(optionBool("errexit", defines, &defaults.results, true));
     EXPECT_FALSE(optionBool("errexit", yaml, &defaults.results, true));
     EXPECT_TRUE(optionBool("rmdir.force", none, nullptr, true));
     // The full key walks nested YAML: "mirror" then "tail".
     EXPECT_EQ(optionInt("mirror.tail", yaml, nullptr), 3);
+    EXPECT_EQ(optionInt("mirror.tail", environment, nullptr), 4);
+    EXPECT_EQ(optionInt("mirror.tail", defines, nullptr), 5);
+    // Command-line text is read as a number; text that is not one gives 0.
+    const Parsed number({"mirror", "--target=12", "."});
+    const Parsed word({"mirror", "--target=ten", "."});
+    EXPECT_EQ(optionInt("mirror.target", none, &number.command()), 12);
+    EXPECT_EQ(optionInt("mirror.target", none, &word.command()), 0);
     // No configuration and null results give 0.
     EXPECT_EQ(optionInt("mirror.tail", none, nullptr), 0);
     EXPECT_EQ(optionNameOf("search.regexp"), "regexp");
